ReadCompanionFile can hand ParseCompanion bytes from two different states of the companion. If another program writes to the file in place while it is being read, the text may be part old and part new, or cut short, and a companion that is sound a moment later is then judged on that mixture, most likely as damaged. When the file's size or modification time changes during the read, the reader should briefly give the writer time to finish and then judge the settled contents. The wait must stay short and bounded, and a companion nobody is writing to should be read without delay.

ReadCompanionFile sizes its buffer from a stat taken before the open, reads until end of file or a full buffer, closes the descriptor and passes whatever arrived to ParseCompanion. The loop already accepts that the file can move under it. A full buffer gains 4096 bytes so that a grown file is followed, and the final truncate covers a file that shrank. Both measures keep the buffer correct, but neither asks whether the bytes in it belong together.

That is the cause of the problem. The loop may need several read calls, and a writer working in place can act between any two of them, or between the stat and the first one. The buffer then holds the start of one version and the rest of another, or only as much of the new version as had been written. ParseCompanion refuses a companion as damaged rather than reading it in part, so a mixture most likely comes out as Damaged.

A wrong verdict matters because of what follows it. The show's companion code reads through this function and also calls KeepCompanionAside, probably when the result is damaged. A sound companion could therefore be set aside merely because it was opened at a bad moment. A writer that replaces the file by rename is harmless here, since the open descriptor keeps the old file whole. The in-place writer is the concern: a sync tool or an editor, and probably our own journal way of replacing, which is used once a folder has refused a rename.

Take a companion of 1000 bytes that is being extended in place to 3000. Today the buffer is 1001 bytes; it fills, grows to 5097, and the read reaches end of file at, say, 1800 because the writer has got no further. Those 1800 bytes go to ParseCompanion, which sees a text that stops in the middle. With the new code, fstat reports 1000 before the pass and 1800 after it, so the pass is discarded. After a pause of 20 ms the next fstat reports 3000, the buffer is 3001 bytes, 3000 bytes arrive, the second fstat agrees, and the complete text is parsed.

Now take a rewrite that keeps the size at 1000 bytes. Today a read that catches 600 new bytes and 400 old ones delivers exactly 1000 bytes, and nothing in the loop can tell. Comparing sizes alone would miss this as well, so sameVersion also compares the modification time, including its nanoseconds. I leave the inode out because both fstat calls use the same descriptor. I leave the change time out too, because a rename or a new link can alter it while the contents stay as they were.

The pass itself moves into readFromStart, because it now has to run more than once. It uses pread with an explicit offset, so each pass begins at byte 0 without a separate lseek that could fail. The handling of EINTR, the growth by 4096 bytes and the final truncate keep their meaning. A failed pread returns false with errno untouched, and the caller builds the message before it calls close, in the same order as today.

The buffer size now comes from the fstat at the start of each pass instead of the earlier stat. That size can exceed the limit which the earlier check enforced, because the file may have grown since. I therefore cap it at kCompanionMaxBytes and add the one extra byte. A file beyond the limit then fills the buffer with one byte more than is allowed, the loop stops, and ParseCompanion still gets enough to refuse it, which is how the present code treats a file that outgrows the limit during the read.

I considered simply reading again whenever ParseCompanion says Damaged. That would delay every companion that really is damaged, and it would accept a mixture that happened to parse. A lock on the file is no better, since other programs would not honour it. Comparing the file's state before and after a pass addresses the actual cause and costs two fstat calls when nothing is happening.

The repetition has to be bounded, because a file that something appends to constantly would otherwise hold the caller forever. I allow five passes with 20 ms between them, so the pauses add up to at most 80 ms. This function probably runs while a show is being opened, possibly on the interface thread, and 80 ms is tolerable there. Repeating at once without a pause would be nearly useless, as five quick passes over a small file could all finish before the writer's next call.

If the file is still changing on the fifth pass, the bytes from that pass go to ParseCompanion as they stand. I prefer this to a new problem text: the outcome is then what the present code would give for those bytes, and no caller meets a message it does not know. A failing fstat is reported with the same "it cannot be read" wording as a failing read.

There is a limit to what this can detect. A writer that stops for the whole length of a pass leaves size and time equal, and so does a same-size write that falls within one tick of the file system's clock. In those cases the bytes are judged as they are today. Closing that gap would need cooperation from the writer, which this function cannot demand, so I accept it.

A test should pin down the settling case: a thread writes the first part of a valid companion, keeps appending in small steps for a few tens of milliseconds and stops, while ReadCompanionFile runs and is expected to return Read with the full contents. Such a test depends on timing, so the writer must append often enough that each early pass overlaps a write. An untouched companion should still give the same contents as parsing its bytes directly, and a file of kCompanionMaxBytes plus one should still be refused as too large before it is opened.

@@ -2,10 +2,10 @@
  * Finds, reads, sets aside and writes the companion file that sits beside a cue file.
  * ReadCompanionFile checks the path with lstat and stat before opening it, so a missing file gives
  * nothing and a file that is not regular or is too large is reported damaged. Otherwise it reads
- * the file into a bounded buffer and hands the bytes to ParseCompanion. KeepCompanionAside moves a
- * companion to a free stamped name with a single rename. WriteCompanionFile builds the text from
- * CompanionTextPieces, refuses it past kCompanionMaxBytes before the disk is touched, and then
- * lets ReplaceFileContents store it.
+ * the file into a bounded buffer, and again when the file changed meanwhile, and hands the bytes to
+ * ParseCompanion. KeepCompanionAside moves a companion to a free stamped name with a single rename.
+ * WriteCompanionFile builds the text from CompanionTextPieces, refuses it past kCompanionMaxBytes
+ * before the disk is touched, and then lets ReplaceFileContents store it.
  */
 #include "companion_file.h"
 
@@ -15,13 +15,21 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A companion that changed while it was read is read again, after a pause for its writer to
+// finish. The pauses come to 80 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 // A ParsedCompanion's result starts as Damaged, so setting the problem alone reports damage.
 ParsedCompanion damaged(const QString& problem) {
@@ -33,6 +41,37 @@
 // Reads errno as it stands, so it must be called before any other call can change errno.
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether an open file was left alone between two looks at it. The change time is not compared:
+// a rename can alter it, and the contents are still the same.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole of `fd`, whose size was just seen to be `size`, into `text`. Returns false with
+// errno set when a read fails.
+bool readFromStart(int fd, off_t size, QByteArray& text) {
+    // One byte more than the file holds, or than the reader takes when the file has outgrown the
+    // limit: a file that grew meanwhile is noticed, and one past the limit is still refused.
+    text.resize(qsizetype(std::min<off_t>(size, kCompanionMaxBytes)) + 1);
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + done, size_t(text.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += n;
+        // A full buffer while its size is still within the limit means the file grew. The buffer
+        // gains 4096 bytes and reading goes on, so a file that grew past the limit is read far
+        // enough for ParseCompanion to refuse it.
+        if (done == text.size() && text.size() <= kCompanionMaxBytes) text.resize(done + 4096);
+    }
+    // The file may also have shrunk, so only the bytes actually read are kept.
+    text.truncate(done);
+    return true;
 }
 
 } // namespace
@@ -59,28 +98,22 @@
         return damaged(QStringLiteral("it is larger than %1 MB").arg(kCompanionMaxBytes >> 20));
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return damaged(QStringLiteral("it cannot be read: %1").arg(lastError()));
-    // One byte more than the reader takes: a file that grew meanwhile is still refused.
-    QByteArray text(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    QByteArray text;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0 || !readFromStart(fd, before.st_size, text) ||
+            ::fstat(fd, &after) != 0) {
             // The message is made before close, which could change errno.
             const QString problem = QStringLiteral("it cannot be read: %1").arg(lastError());
             ::close(fd);
             return damaged(problem);
         }
-        if (n == 0) break;
-        done += n;
-        // A full buffer while its size is still within the limit means the file grew. The buffer
-        // gains 4096 bytes and reading goes on, so a file that grew past the limit is read far
-        // enough for ParseCompanion to refuse it.
-        if (done == text.size() && text.size() <= kCompanionMaxBytes) text.resize(done + 4096);
+        // A file still changing at the last attempt is judged by the bytes read then.
+        if (sameVersion(before, after) || attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kReadPause);
     }
     ::close(fd);
-    // The file may also have shrunk since stat, so only the bytes actually read are kept.
-    text.truncate(done);
     return ParseCompanion(text);
 }
 
